The command-line parser for the window keeps two separate lists of its options: one says which names exist and whether they take a value, the other says how each given option is read. The lists must agree, but nothing checks that. An option known only to the first is accepted and silently ignored, and one known only to the second is rejected as unknown. We want each option's name, value rule and reading described together, so that adding or changing one cannot leave the parser disagreeing with itself. Accepted arguments, error texts and the order of error reporting must stay the same.

ParseWindowArgs works in two phases. The first walks the arguments, looks each name up in the local map takesValue, and stores the text in given. The second walks a local array called readers, picks up the entries of given by name, and lets each reader fill a TWindowOptions. Each phase has its own list of the option names, so all nine names, from --schedule to --plots, are spelled out twice in the same function.

The two lists depend on each other, but no code enforces it. Suppose somebody adds a name to takesValue and forgets readers. The first phase accepts the argument and stores it. The second phase iterates over readers and never asks whether everything in given was used, so the option has no effect and no error appears. That is the worse of the two failures, because the user believes the setting was applied.

The opposite mistake is louder but just as avoidable. A name that is present in readers and missing from takesValue never gets past the lookup, so the user sees "unknown option" for something that has a complete reader. Today the nine names do match, so there is no wrong result to repair. The need is to remove the chance of a mismatch when the next option arrives.

The two lists are also ordered differently. In takesValue, --schedule comes last, and the order means nothing because it is a map. In readers, --schedule comes first, and the order decides which error is reported. Someone who compares the lists by eye has to work out that one order matters and the other does not. A single list leaves only the meaningful order, and its comment can say so.

I therefore want one table, kOptions, whose rows are a small struct TOption with the name, a TakesValue flag and a Read function. The first phase finds a row through FindOption and asks it for TakesValue. The second phase iterates over the same rows and calls Read. An option cannot then be recognised without having a reader, because both facts sit in one row.

A smaller step would be to keep both lists and check in the second phase that every name in given was handled. That would catch the silent case, but only at run time and only when somebody passes the forgotten option, and the duplication would stay. Another way is to put the flag into readers and build takesValue from it on each call. That removes the double spelling, but it keeps a second container whose only job is to repeat the first.

The present readers are lambdas that capture the local options and the three local TBarScale values by reference, which is why they need std::function and must live inside the function. If Read receives the TWindowOptions as a parameter, the lambdas need no capture and convert to plain function pointers. The three bar scales then move next to the table as kScaleBar, kTravelBar and kProdCostBar, with the same limits, label functions and range texts as now.

TBarScale itself holds its label function in a std::function. It is only ever given SkalenText, FahrtKostText and ProdKostText, which are ordinary functions that take an int and return a std::string. A function pointer is enough, and BarPosition can still call bar.Text(p) in the same way. With that, both the scales and the table can be constexpr, so they need no initialisation at program start, and the include of functional has no purpose left in this source.

The lookup has a guard that I can drop. Today the name is searched only when arg starts with "--", and otherwise def is set to the end iterator. But name is the beginning of arg, up to the first equals sign, and all the names in the table start with two dashes. If name equals one of them, arg must start with two dashes as well. An exact comparison in FindOption therefore gives the same answer without the guard, and a null pointer takes the place of the end iterator.

Two malformed inputs show this. For "-markets=5", the present code skips the search because there is only one dash, and it reports "-markets: unknown option". With FindOption, "-markets" matches no row, the pointer is null, and the same branch builds the same text. For "markets=5", both versions report "\"markets=5\": unexpected argument", since the choice between the two messages still depends on whether arg starts with a dash.

The value rule behaves the same way. For "--stopped=1", takesValue holds false today, the equals sign is found, and the error is "--stopped: takes no value". In the new table the --stopped row has TakesValue false, so the same branch is taken. The rows for --stopped and --plots ignore the text passed to Read, as their readers do now, and simply set Stopped or Plots to true.

The order of errors needs the most care, because it is easy to disturb when rows move. I keep the rows exactly in the order of readers. Take "--prod-cost=0" followed by "--seed=-1": both texts are collected first, and then --seed is read before --prod-cost, so the seed's error is returned although it comes second on the command line. Likewise "--markets=0" together with "--schedule=x" still reports that replaying a schedule is not available, because --schedule is the first row.

A failing reader still throws TBadValue, and the loop still catches it, puts the option's name and a colon in front of the message, and returns. The options being filled remain a local variable, so a failure in a later row does not expose values from earlier ones: result.Options is assigned only after the loop. The window's tests call ParseWindowArgs with a vector of strings, and its signature does not change. The usage text is a separate piece of prose, and it probably still has to be updated by hand when an option is added.

Tests should pin down behaviour and not the table. I would pass all the usable options together and check each resulting field, since a row wired to the wrong member is the likeliest slip: --scale must fill ScalePosition and --travel-rate must fill TravelPosition. Beside that belong the two combinations with competing errors, "--stopped=1", and the one-dash and no-dash forms. All of these should give the same results before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,15 +1,16 @@
 /*
  * Turns the window's command line into checked options and puts them into the controls.
- * ParseWindowArgs first collects the arguments by name, then runs a table of readers over them; a
- * reader throws TBadValue for text it refuses, and the first one caught becomes the error. Real
- * parameters are turned into scroll bar positions by comparing them with the labels.
+ * kOptions describes each option but --help once: its name, whether it takes a value, its reader.
+ * ParseWindowArgs first collects the arguments by name, then runs the readers over them in the
+ * table's order; a reader throws TBadValue for text it refuses, and the first one caught becomes
+ * the error. Real parameters are turned into scroll bar positions by comparing them with the
+ * labels.
  * ApplyWindowOptions then sets the fields, bars, generator and timer, which has to happen before
  * the first setup reads them.
  */
 #include "window_options.h"
 
 #include <charconv>
-#include <functional>
 #include <map>
 
 #include "facsSteer.h"
@@ -50,7 +51,7 @@
 struct TBarScale {
   int Min;
   int Max;
-  std::function<std::string(int)> Text;
+  std::string (*Text)(int);
   const char* Range;
 };
 
@@ -74,6 +75,62 @@
       isMarkets ? CheckSetupSettings(text, "1") : CheckSetupSettings("1", text);
   if (!check.Settings) throw TBadValue{check.Message};
   return text;
+}
+
+constexpr TBarScale kScaleBar{80, 400, SkalenText, "0.98 to 1.3 in steps of 0.001"};
+constexpr TBarScale kTravelBar{1, 100, FahrtKostText, "0.002 to 0.2 in steps of 0.002"};
+constexpr TBarScale kProdCostBar{1, 500, ProdKostText, "whole numbers from 1 to 500"};
+
+/// An option of the command line: Read puts the value's text (empty for an
+/// option that takes none) into the options, or throws TBadValue.
+struct TOption {
+  const char* Name;
+  bool TakesValue;
+  void (*Read)(const std::string& text, TWindowOptions& options);
+};
+
+/// Every option but --help, in the order errors are reported.
+constexpr TOption kOptions[] = {
+    {"--schedule", true,
+     [](const std::string&, TWindowOptions&) {
+       throw TBadValue{"replaying a schedule is not available in this version of the window"};
+     }},
+    {"--markets", true,
+     [](const std::string& text, TWindowOptions& options) {
+       options.Markets = SetupText(text, true);
+     }},
+    {"--cell-size", true,
+     [](const std::string& text, TWindowOptions& options) {
+       options.CellSize = SetupText(text, false);
+     }},
+    {"--seed", true,
+     [](const std::string& text, TWindowOptions& options) {
+       std::string error;
+       options.Seed = ReadSeed(text, error);
+       if (!options.Seed) throw TBadValue{error};
+     }},
+    {"--scale", true,
+     [](const std::string& text, TWindowOptions& options) {
+       options.ScalePosition = BarPosition(text, kScaleBar);
+     }},
+    {"--travel-rate", true,
+     [](const std::string& text, TWindowOptions& options) {
+       options.TravelPosition = BarPosition(text, kTravelBar);
+     }},
+    {"--prod-cost", true,
+     [](const std::string& text, TWindowOptions& options) {
+       options.ProdCostPosition = BarPosition(text, kProdCostBar);
+     }},
+    {"--stopped", false,
+     [](const std::string&, TWindowOptions& options) { options.Stopped = true; }},
+    {"--plots", false, [](const std::string&, TWindowOptions& options) { options.Plots = true; }},
+};
+
+/// The option called exactly `name`, or nullptr when there is none.
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,10 +158,6 @@
 TWindowArgs ParseWindowArgs(const std::vector<std::string>& args) {
   TWindowArgs result;
   std::map<std::string, std::string> given;
-  const std::map<std::string, bool> takesValue = {
-      {"--markets", true},  {"--cell-size", true},   {"--seed", true},
-      {"--scale", true},    {"--travel-rate", true}, {"--prod-cost", true},
-      {"--stopped", false}, {"--plots", false},      {"--schedule", true}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -114,8 +167,8 @@
     const auto equals = arg.find('=');
     // Without an equals sign the position is npos, and the name is the whole argument.
     const std::string name = arg.substr(0, equals);
-    const auto def = arg.starts_with("--") ? takesValue.find(name) : takesValue.end();
-    if (def == takesValue.end()) {
+    const TOption* const option = FindOption(name);
+    if (!option) {
       result.Error =
           arg.starts_with("-") ? name + ": unknown option" : "\"" + arg + "\": unexpected argument";
       return result;
@@ -126,7 +179,7 @@
       return result;
     }
     std::string value;
-    if (!def->second) {
+    if (!option->TakesValue) {
       if (equals != std::string::npos) {
         result.Error = name + ": takes no value";
         return result;
@@ -147,40 +200,15 @@
   }
 
   TWindowOptions options;
-  const TBarScale scale{80, 400, SkalenText, "0.98 to 1.3 in steps of 0.001"};
-  const TBarScale travel{1, 100, FahrtKostText, "0.002 to 0.2 in steps of 0.002"};
-  const TBarScale prodCost{1, 500, ProdKostText, "whole numbers from 1 to 500"};
-  // Readers in the order errors are reported.
-  const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
-      {"--schedule",
-       [](const std::string&) {
-         throw TBadValue{"replaying a schedule is not available in this version of the window"};
-       }},
-      {"--markets", [&](const std::string& v) { options.Markets = SetupText(v, true); }},
-      {"--cell-size", [&](const std::string& v) { options.CellSize = SetupText(v, false); }},
-      {"--seed",
-       [&](const std::string& v) {
-         std::string error;
-         options.Seed = ReadSeed(v, error);
-         if (!options.Seed) throw TBadValue{error};
-       }},
-      {"--scale", [&](const std::string& v) { options.ScalePosition = BarPosition(v, scale); }},
-      {"--travel-rate",
-       [&](const std::string& v) { options.TravelPosition = BarPosition(v, travel); }},
-      {"--prod-cost",
-       [&](const std::string& v) { options.ProdCostPosition = BarPosition(v, prodCost); }},
-      {"--stopped", [&](const std::string&) { options.Stopped = true; }},
-      {"--plots", [&](const std::string&) { options.Plots = true; }},
-  };
-  // Goes by the table's order and not by the command line's: with both --prod-cost and --seed
+  // Goes by the order of kOptions and not by the command line's: with both --prod-cost and --seed
   // wrong, the seed is reported.
-  for (const auto& [name, read] : readers) {
-    const auto it = given.find(name);
+  for (const TOption& option : kOptions) {
+    const auto it = given.find(option.Name);
     if (it == given.end()) continue;
     try {
-      read(it->second);
+      option.Read(it->second, options);
     } catch (const TBadValue& bad) {
-      result.Error = std::string(name) + ": " + bad.Message;
+      result.Error = std::string(option.Name) + ": " + bad.Message;
       return result;
     }
   }
